Have the build check the fixed parts of the controller commands. The output mask text is assembled at run time, so nothing in the build shows that it still agrees with AllOffCommand or lists the camera last. The divider table and its index limit are two separate facts, and the number of channels is repeated as literals next to arrays that TimingValues sizes. A slip in any of these compiles cleanly and surfaces only when a test or the controller meets it. Such a mismatch should stop compilation with a clear message. Every command text and every refusal must stay as it is today.

The command builders rest on a few facts that are stated twice. ExtClkCommand has a table of six texts and a separate test, index > 5, that has to match it. OutputCommand starts its loop at channel 4, WholeTimingCommands stops below 5, and OutputSwitchCommands refuses a channel above 4. All three numbers really mean the length of the arrays in TimingValues. Finally, the header gives AllOffCommand as the literal "O 00000", while OutputCommand builds the same kind of text by its own rule.

All of these agree today, so there is no wrong output to correct. What is missing is anything in the build that notices when they stop agreeing. The compiler accepts each half on its own, and the mistake has to wait for a test that happens to cover it, or for a controller that receives an odd line. These are all constants, so the compiler has what it needs to compare them.

The divider table shows how easily this goes wrong. If the comma between "X 1" and "X 2" is lost, the two literals join into "X 1X 2" and the table has five entries. The present lines still compile. Index 1 then gives "X 4" instead of "X 2", and index 5 passes the index > 5 test although the table has no sixth entry. With the new lines the table size is a constant, ExtClkCount, and a static_assert requires it to be 6 because ExtClkDivIndex runs from 0 to 5. The same slip therefore stops the build.

I also take the bound in ExtClkCommand from ExtClkCount, so that the test and the table cannot separate again. A second static_assert holds entry 0 to "X 1", because the header promises that text for any index outside the range. For valid input nothing moves: index 3 gives "X -1" before and after, and index 6 falls back to index 0 and gives "X 1" before and after.

The output mask needs a little more work, because the present function appends to a std::string, and I do not want the check to depend on how far the standard library supports constexpr strings. I move the assembly into a small class, OutputText, which fills a std::array<char> of exactly the prefix length plus one character per channel. Its constructor is constexpr, so a static_assert and OutputCommand run the same code. A separate copy of the rule made only for checking would prove nothing about the text that is sent.

Three masks are enough to pin the layout. All outputs off must equal AllOffCommand, which ties the literal in the header to the builder. Only channel 0 on must give "O 00001", and only channel 4 on must give "O 10000". If the loop direction were reversed, the first check would still pass, because five zeros read the same both ways. That is why the other two are needed.

Following the camera-only case through both forms shows that the result is the same. The present loop begins with "O " and appends '0' for channels 4, 3, 2 and 1, then '1' for channel 0, which gives "O 00001". OutputText writes the same two prefix characters, then walks from ChannelCount - 1 down to 0 and stores the same five digits. View covers exactly those seven characters, and OutputCommand copies them into the std::string it returns. The buffer has no terminating zero, so the view has to carry its length, and it does.

For the channel count I take the size of TimingValues::OutputOn as ChannelCount and use it in the mask loop, in the loop of WholeTimingCommands and in the range test of OutputSwitchCommands. That test guards the indexing of OutputOn, so the size of that very array is the right source. Channel 4 is still accepted there and channel 5 is still refused with an empty list, because channel >= ChannelCount says the same as channel > 4 while the count is 5.

ChannelDelay and PulseWidth are separate arrays that merely happen to have the same length. WholeTimingCommands asks for the timing of each channel up to the count, and that lookup probably reads both arrays. A static_assert therefore requires all three sizes to be equal. Without it, lengthening OutputOn alone would make the loop ask for a channel that has no delay or width.

An obvious alternative is to leave the builders alone and rely on the unit tests, which already compare the results of ExtClkCommand and OutputCommand with expected texts. Those tests remain useful, but they run after the build and only where somebody runs them. A run-time assert would be weaker still, since release builds commonly drop it and it fires only on the path that is taken. A static_assert costs nothing at run time and reports the mismatch where the constant is defined.

I keep all the new names in unnamed namespaces, so the header does not change and callers see the same functions with the same signatures. OutputCommand keeps its std::array<bool, 5> parameter because that is its declared type. Should OutputOn ever get another length, the call to OutputText no longer compiles, which is the kind of early stop I am after. The added standard headers are <cstddef> for std::size_t and <iterator> for std::size.

For tests, the existing comparisons should pass without changes, and they are the right check that the texts are untouched. The points worth pinning at run time are divider indexes -1, 0, 5 and 6, a mask with a single output on for each channel, and OutputSwitchCommands with channels -1, 4 and 5. The static_asserts cannot have an ordinary test case, but changing the first table entry or one character of AllOffCommand locally is a quick way to confirm that the build stops with the intended message.

@@ -4,17 +4,45 @@
  * travels upwards as an empty list. The larger builders reuse the smaller ones and differ in what
  * they do with such a list: most give up the whole action, while FrequencyChoiceCommands still
  * sends the frequency. JoinCommandList then makes one line of a list.
+ * The static_asserts hold the fixed texts and the channel count to the headers at build time.
  */
 #include "protocol/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+template <typename Array>
+constexpr int SizeOf = static_cast<int>(std::tuple_size<Array>::value);
+
+// The loops and bounds over the channels take their limit from the arrays of TimingValues.
+constexpr int ChannelCount = SizeOf<decltype(TimingValues::OutputOn)>;
+static_assert(SizeOf<decltype(TimingValues::ChannelDelay)> == ChannelCount &&
+                  SizeOf<decltype(TimingValues::PulseWidth)> == ChannelCount,
+              "the channel arrays of TimingValues differ in size");
+
+} // namespace
 
 std::string FrequencyCommand(SendableFrequency frequency) {
     return "F " + SentFrequencyNumber(frequency);
 }
 
+namespace {
+
+// The X command of each divider, in the order of ExtClkDivIndex.
+constexpr std::string_view ExtClkTable[] = {"X 1", "X 2", "X 4", "X -1", "X -2", "X -4"};
+constexpr int32_t ExtClkCount = static_cast<int32_t>(std::size(ExtClkTable));
+
+// A comma lost between two entries joins them into one text and leaves the table short.
+static_assert(ExtClkCount == 6, "ExtClkDivIndex is 0..5: the table needs six entries");
+static_assert(ExtClkTable[0] == "X 1", "an index outside the table must give X 1");
+
+} // namespace
+
 std::string ExtClkCommand(int32_t index) {
-    static constexpr const char *Table[] = {"X 1", "X 2", "X 4", "X -1", "X -2", "X -4"};
-    if (index < 0 || index > 5) index = 0;
-    return Table[index];
+    if (index < 0 || index >= ExtClkCount) index = 0;
+    return std::string(ExtClkTable[index]);
 }
 
 std::string StartCommand(const SendableChannel &channel) {
@@ -25,12 +53,39 @@
     return "E" + std::to_string(channel.Channel()) + " " + std::to_string(channel.End());
 }
 
+namespace {
+
+// The O command in a buffer of its exact length, which a static_assert can read too.
+class OutputText {
+  public:
+    constexpr explicit OutputText(const std::array<bool, ChannelCount> &on) {
+        std::size_t at = 0;
+        for (const char character : Prefix) Chars[at++] = character;
+        // Counting down puts channel 0 last: with only the camera on, the text is "O 00001".
+        for (int channel = ChannelCount - 1; channel >= 0; --channel)
+            Chars[at++] = on[static_cast<std::size_t>(channel)] ? '1' : '0';
+    }
+    // Not null-terminated: the view carries the length.
+    constexpr std::string_view View() const { return {Chars.data(), Chars.size()}; }
+
+  private:
+    static constexpr std::string_view Prefix = "O ";
+    std::array<char, Prefix.size() + ChannelCount> Chars{};
+};
+
+using OutputMask = std::array<bool, ChannelCount>;
+static_assert(OutputText(OutputMask{}).View() == AllOffCommand,
+              "the mask with every output off is not AllOffCommand");
+// All zeros read the same in both directions, so the order needs checks of its own.
+static_assert(OutputText(OutputMask{true, false, false, false, false}).View() == "O 00001",
+              "the camera must be the last character of the mask");
+static_assert(OutputText(OutputMask{false, false, false, false, true}).View() == "O 10000",
+              "AUX 2 must be the first output of the mask");
+
+} // namespace
+
 std::string OutputCommand(const std::array<bool, 5> &on) {
-    std::string text = "O ";
-    // Counting down puts channel 0 last: with only the camera on, the text is "O 00001".
-    for (int channel = 4; channel >= 0; --channel)
-        text += on[static_cast<std::size_t>(channel)] ? '1' : '0';
-    return text;
+    return std::string(OutputText(on).View());
 }
 
 std::vector<std::string> ChannelCommands(const TimingValues &values, int channel) {
@@ -80,7 +135,7 @@
     std::vector<std::vector<std::string>> lines;
     lines.push_back(values.Mode == FrequencyMode::Ext ? ExtClockCommands(values)
                                                       : FrequencyEntryCommands(values));
-    for (int channel = 0; channel < 5; ++channel)
+    for (int channel = 0; channel < ChannelCount; ++channel)
         lines.push_back(ChannelCommands(values, channel));
     lines.push_back(OutputMaskCommands(values));
     // Tested once all seven entries stand: a single refused channel drops the others too, so no
@@ -92,7 +147,7 @@
 
 std::vector<std::string> OutputSwitchCommands(const TimingValues &values, int channel) {
     // Must come before OutputOn is indexed with the channel.
-    if (channel < 0 || channel > 4) return {};
+    if (channel < 0 || channel >= ChannelCount) return {};
     std::vector<std::string> commands;
     if (values.OutputOn[static_cast<size_t>(channel)]) {
         commands = channel == 0 ? CameraTimingCommands(values) : ChannelCommands(values, channel);
